The screenshot tool pictures the four reference lists (contact statuses, lead sources, product categories and tags) with rows in them, so there is no picture of what a new user sees before any entry exists. Please add a picture of each of the four lists without rows, at the normal window size, so that the empty view can be reviewed too. The existing pictures should stay as they are.

The pages here go through shoot(), which, as its comment says, signs in, shows the screen, waits for rows, runs the optional prepare step and saves. The plain pages, such as "contacts-statuses" at screens::kWindowSize, therefore picture a filled list. The empty view is a separate part of the list page with its own text, and it is the first thing a new account meets, so it deserves a picture of its own.

The prepare step is the right place to empty the list. EntityListState has setFetcher(), which replaces the source of its pages, and reload(), which asks for the current page again. I add shootEmpty(), which calls shoot() with a prepare lambda that installs a fetcher answering with an empty "data" array and then reloads. By that time shoot() has done its waiting for rows, so the wait ends as it does for the filled pages. Installing the fetcher before the screen is shown would make shoot() wait for rows that can never come, and each empty picture would use up all 60 rounds of that wait.

Two other ways look tempting. EntityListState::setDefaultFetcherForTesting() also supplies pages, but it is static, so it would have to be reset afterwards or later pictures would come out empty as well. A search without a match would leave the search text in the picture, and of the four screens only the tags page is described as having search. A fetcher set on the one list belongs to that list's state and goes away with it. It also leaves the stored rows untouched, which deleting them would not.

Take the tags as an example. Today "products-tags" gives a picture with the loaded rows, and the name "products-tags-empty" is not among the pages here. With the new page, the screen first loads its rows as before. The reload then receives {"data": []}, rows() becomes empty, and the saved picture shows the empty view at screens::kWindowSize. The Total and Active cards probably show 0, because they are counted from the last load. "contacts-statuses-empty", "contacts-lead-sources-empty" and "products-categories-empty" work the same way. The answer carries no paging fields. That is probably fine, since these tables are read as one whole list, but the first pictures should confirm that they show the empty view and not an error.

The fetcher lambda captures nothing, so the coroutine holds no reference that could outlive its owner. The category screen may send a further request after each list load, and that request still goes to the usual server, so I have to check that the reload has finished when its picture is saved. The comment on the prepare lambdas says that they spawn a form, which no longer holds for this one, so I narrow it to the form pages. A check of the result should pin down that each of the four new names yields a picture without rows, and that "products-tags" still shows its rows when it is taken after "products-tags-empty".

@@ -1,7 +1,8 @@
 // The reference lists over the stand-in's rows: contact statuses, lead sources, product
 // categories and tags, each wide (the table) and at the window's minimum width (entries with
 // their buttons); the status form with its colour chooser open over it, the category form editing
-// a sub-category, and the tag form with its colour field.
+// a sub-category, and the tag form with its colour field; and each list without rows (its empty
+// view).
 
 #include "screens.h"
 
@@ -15,6 +16,7 @@
 #include "widgets/dialogs/modal_layer.h"
 
 #include <QApplication>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QLineEdit>
 
@@ -28,8 +30,8 @@
 // Renders the four reference lists and their forms through one template, shoot(), which works for
 // a screen whose state() offers a list(). It signs in, shows the screen as its own window, waits
 // for rows, runs the optional prepare step, saves, and closes the dialogs still open. The prepare
-// lambdas spawn a form and may then act inside its layer, which is why they settle before looking
-// for it.
+// lambdas of the form pages spawn a form and may then act inside its layer, which is why they
+// settle before looking for it. shootEmpty() hands shoot() a prepare step that empties the list.
 constexpr QSize kNarrow(360, 880);
 
 // Reads the id through QVariant, so a number and a numeric string both match. Without a match it
@@ -79,6 +81,23 @@
         screens::settle(100);
     }
     return ok;
+}
+
+// The screen at the window's size with no rows in its list. The list is emptied by a reload after
+// its rows came, since shoot() waits for rows; the fetcher is this list's alone, so the pictures
+// taken later load from the server as before.
+template <typename Screen>
+bool shootEmpty(const QString& dir, const QString& file)
+{
+    return shoot<Screen>(dir, file, screens::kWindowSize, [](Screen* page) {
+        EntityListState* list = page->state()->list();
+        list->setFetcher([](QString, QueryMap) -> QCoro::Task<QJsonObject> {
+            QJsonObject answer;
+            answer.insert(QStringLiteral("data"), QJsonArray());
+            co_return answer;
+        });
+        list->reload();
+    });
 }
 
 }  // namespace
@@ -157,3 +176,19 @@
         }
     });
 });
+
+ORVO_SCREEN_PAGE("contacts-statuses-empty", [](const QString& dir, const QString& file) {
+    return shootEmpty<ContactStatusesScreen>(dir, file);
+});
+
+ORVO_SCREEN_PAGE("contacts-lead-sources-empty", [](const QString& dir, const QString& file) {
+    return shootEmpty<LeadSourcesScreen>(dir, file);
+});
+
+ORVO_SCREEN_PAGE("products-categories-empty", [](const QString& dir, const QString& file) {
+    return shootEmpty<ProductCategoriesScreen>(dir, file);
+});
+
+ORVO_SCREEN_PAGE("products-tags-empty", [](const QString& dir, const QString& file) {
+    return shootEmpty<ProductTagsScreen>(dir, file);
+});
